Looking up the value of a base64 symbol takes a chain of comparisons, up to five for one character. Pages can send large byte bodies through the bridge, so the lookup should cost less per character while giving the same value for every input.

base64_value finds the value of a symbol by testing ranges in turn: capitals, small letters, digits, then '+' and '/'. A 'k' needs four comparisons before it gives 36, and a '/' needs five before it gives 63. The input is the page's btoa output, where capitals, small letters and digits are mixed with little pattern, so the processor probably mispredicts many of these branches. The decoder probably calls this function once for each symbol of a byte body, so the cost grows with the size of what the page sends.

I want the answer to come from a single array read. A table with 256 entries, indexed by the byte, covers any char without a range check. A lambda can fill it at compile time from the 64-character alphabet, where the position of each symbol is its value. That is easier to check than 256 numbers typed by hand, and a static constexpr table inside the function needs no set-up at run time. Reordering the comparisons would only favour one class of symbols over another. The signature and the meaning of -1 stay, so the calling code needs no change; only the array header has to be included.

The index needs care. A plain char may be signed, so a byte above 127 could be negative and would read outside the table; the cast to unsigned char keeps the index between 0 and 255. Such bytes give -1 today because they fail every comparison, and they still do, because each entry starts at -1 and only the alphabet's positions are overwritten. '=' is not in the alphabet either, so it remains -1.

For 'a' the present code computes 'a' - 'a' + 26, which is 26, and the table holds 26 because 'a' follows the 26 capitals. For '=' both ways give -1. A test should decode a body that uses all 64 symbols, and should check that characters just outside the ranges, such as '@', '[', '`', '{' and ':', are still refused.

@@ -8,6 +8,7 @@
  */
 #include <korvane/shell/bridge.hpp>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -77,17 +78,18 @@
 // is -1, '=' too, so padding must be cut off before.
 int base64_value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // One entry for each byte, filled at compile time: a symbol's value is its place in the alphabet.
+    static constexpr auto values = [] {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<std::int8_t, 256> table {};
+        for (auto& entry : table)
+            entry = -1;
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        return table;
+    }();
+    // The cast keeps bytes above 127 inside the table where char is signed.
+    return values[static_cast<unsigned char>(c)];
 }
 
 // The bridge's own transport encoding: the page's btoa output, padded.
